When someone opens a backup folder in a desktop file manager and zips it again, the archive picks up files that no backup contains: `.DS_Store`, `._` companion files, `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, and folders named `__MACOSX` or `.AppleDouble`. Below `media` or `church`, the restore takes these as if they were the user's own files, so they end up among the restored media. The restore should leave them out at any depth below those two folders, whatever the letter case of the fixed names. Ordinary hidden files and everything else must be judged as before.

`is_restored_entry` decides by place alone. It reads the first component into `head`, counts the components, accepts `orlenta.db` only when it is the sole component, and accepts anything under `media` or `church` once `count` is at least 2. Nothing looks at the components after the first, so the function cannot tell a photo from a file that the desktop dropped beside it.

Such files are easy to pick up. A file manager writes `.DS_Store` or `Thumbs.db` into a folder that somebody merely browses, and zipping that folder includes them. Some also write a companion file whose name is `._` plus the name of the real file. For `media/._a.png`, `head` is `media` and `count` is 2, so the present return expression gives true. The companion has an image's extension but holds only metadata, so whatever later goes through the restored media probably meets a picture that does not open.

The check belongs in `is_restored_entry` because this function already answers which entries the restore takes. `backup_reader.cpp` moves on to the next entry when the answer is false, so a refused leftover is passed over and the loop continues, and the caller needs no change. I could refuse these names in `valid_component` instead, but that would mix two questions. A name like `Thumbs.db` makes a perfectly good path; it is just not something we want back. Path resolution should therefore keep accepting it.

I want a short list of exact names plus one prefix rule, not a general rule about hidden files. Refusing every component that starts with a dot would be shorter, but it would also drop `media/.hidden`, which may be a file the user put there on purpose. The fixed list is `__MACOSX`, `.DS_Store`, `.AppleDouble`, `Thumbs.db`, `ehthumbs.db` and `desktop.ini`. The companions need the prefix rule because the rest of their name is that of an arbitrary file.

The prefix rule asks for more than two characters. A component that is exactly `._` names no companion, so it stays accepted, while `._a.png` is refused. The two characters must also stand at the start: `media/my._a.png` merely contains them and is still taken.

Letter case needs a decision, because the existing comment says that names are compared with their case. That has to remain true for `orlenta.db`, `media` and `church`, since loosening it would change which archives are accepted. The leftovers are different: `Thumbs.db` and `desktop.ini` are written with varying capitals, so I compare the list without regard to ASCII case. A small `lower_ascii` helper is enough, since every listed name is ASCII. It leaves bytes of 0x80 and above untouched and does not depend on the locale, as `std::tolower` would. The comment then has to say that only the first component is compared with its case.

Depth matters too. `media/trip/.DS_Store` should be refused just like `media/.DS_Store`, and everything inside `media/__MACOSX` should go, whatever the files in it are called. Judging each component after the first covers both, and it also covers an entry for the folder itself, whose last component is the folder name. A consequence I accept is that an ordinary folder whose name starts with `._` is left out along with its contents. The first component needs no such test: for `__MACOSX/media/._a.png`, `head` is `__MACOSX`, and the present code already refuses that.

Two inputs show the difference. `media/trip/thumbs.db` has `count` 3 and gives true today; afterwards the loop passes `trip`, matches `thumbs.db` against `Thumbs.db` and returns false. `media/trip/a.png` gives true today and still does, because neither `trip` nor `a.png` matches the list or the prefix rule. `orlenta.db` returns before the loop, so its result cannot change.

Two comments need attention. The one at the top of the file says that the path is judged by its first component and its depth, which would no longer be the whole story, so it has to mention the leftovers. The header describes the accepted paths as files at least one level inside `media` or `church`. That stays right about where a file must lie, but it does not mention the exception, so a sentence there would be a sensible follow-up.

The existing table of paths and expected answers in `restore_path_test.cpp` is the natural place for new cases. It should pin down `media/._a.png`, `church/desktop.ini`, `media/trip/thumbs.db` and `media/__MACOSX/a.png` as refused. The cases on the other side are just as important: `media/.hidden`, `media/my._a.png` and `media/Thumbs.db.png` must stay accepted, so that nobody later widens the rule to substrings or to all hidden files.

@@ -2,16 +2,29 @@
  * Decodes the entry names of a backup archive and settles which of them a restore takes, and under
  * which relative path. decode_entry_name turns raw bytes into UTF-8, restore_entry_path splits a
  * name and resolves it component by component, and is_restored_entry judges a path by its first
- * component and its depth. That last check cleans nothing itself, so it needs a path that has
- * already been resolved.
+ * component, its depth and whether a file manager left it behind. That last check cleans nothing
+ * itself, so it needs a path that has already been resolved.
  */
 #include "domain/restore_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace orlenta::backup {
 namespace {
+
+// Files and folders that desktop file managers leave in the folders they show. They get into an
+// archive when somebody unpacks a backup, looks through it and zips it again. Compared without
+// regard to ASCII case, since the capitals vary between systems.
+constexpr std::array<std::string_view, 6> kClutterNames = {
+    "__MACOSX",
+    ".DS_Store",
+    ".AppleDouble",
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
 
 // Code points of bytes 0x80 to 0xFF in code page 437.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -80,6 +93,25 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// Touches A to Z only, so the bytes of a multi-byte character pass through unchanged.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether a single component is a file manager's leftover and not part of the backup. Other
+// hidden names, such as ".hidden", are the user's own and do not count.
+bool is_clutter(std::string_view part) {
+    // "._a.png" holds the metadata of "a.png"; a bare "._" belongs to no file.
+    if (part.size() > 2 && part.substr(0, 2) == "._") return true;
+    return std::any_of(kClutterNames.begin(), kClutterNames.end(),
+                       [part](std::string_view known) { return same_ignoring_case(part, known); });
+}
+
 std::vector<std::string_view> split(std::string_view name) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -143,9 +175,15 @@
     std::string head = it->string();
     std::size_t count = std::distance(relative.begin(), relative.end());
     // The depth matters as much as the name: "orlenta.db/x" and a bare "media" are both refused.
-    // Names are compared with their case.
+    // The first component is compared with its case.
     if (head == "orlenta.db") return count == 1;
-    return (head == "media" || head == "church") && count >= 2;
+    if ((head != "media" && head != "church") || count < 2) return false;
+    // Every component below the first is judged, so "media/__MACOSX/a.png" is refused for its
+    // folder and "media/trip/.DS_Store" for its file name.
+    for (++it; it != relative.end(); ++it) {
+        if (is_clutter(it->string())) return false;
+    }
+    return true;
 }
 
 }  // namespace orlenta::backup
